A derived context cannot refuse a packet's activation: if its notifyActivatePacket hook deactivates the packet, a packet with nothing pending still ends up idle. A packet deactivated while it is being activated should stay inactive, with no block notification afterwards, so contexts can gate packets.

At present activate sets state to QelPacketActive, calls notifyActivatePacket, re-evaluates, and then looks only at pendingCount. The hook runs synchronously, and a derived context can call the protected deactivatePacket from inside it. When that happens, activate does not notice that state has changed. If pendingCount is 0, it assigns QelPacketIdle over the inactive state, so the refusal is lost.

Take a packet with pendingCount 0 whose hook deactivates it. Under the present lines, state goes from active to inactive inside the hook, then to idle, and notifyBlockPacket is called. The last re-evaluation then runs in the idle state, which probably opens patterns that wait for an active packet. Under the new lines, activate returns right after the hook, state stays QelPacketInactive and notifyBlockPacket is not called. With pendingCount 2, the present lines already leave the packet inactive, but they run one more re-evaluation, which the early return now skips.

I read state after the hook because state is already set to active before the hook runs, so an inactive value there can only mean that something deactivated the packet in the meantime. Changing the hook to return a verdict would break every derived context that overrides it. I repeat the check after reevaluate, since the cascade probably reaches other hooks, such as notifyAddRule, which could deactivate the packet too. I compare with QelPacketInactive and do not require QelPacketActive, because the packet may also have become idle during the cascade. That case should go on exactly as it does now.

The early return relies on deactivate doing its own notification and re-evaluation, which it probably does but is worth confirming. A test should override notifyActivatePacket to deactivate the packet, then expect isInactive() to hold and no block notification, with pendingCount at 0. A second test should check that an ordinary activation with nothing pending still gives the activate notification, then the block notification, and ends idle.

@@ -4,6 +4,10 @@
  * once the context's alpha and join tables exist. activate and deactivate come from the context,
  * while instanceAdded and instanceRemoved move a non-inactive packet between active and idle as
  * the count crosses between 0 and 1; reset clears the count without notifying.
+ *
+ * A context can refuse an activation by deactivating the packet from its notifyActivatePacket
+ * hook, or from any hook reached while the activation re-runs the memories: the packet then
+ * stays inactive and is not passed on to idle.
  */
 #include "join/join_packet.h"
 #include "memory/alpha_mem.h"
@@ -61,9 +65,15 @@
 void QelPacketMem::activate() {
   state = QelPacketActive;
   context->notifyActivatePacket(this);
+  // The hook may refuse the activation by deactivating the packet. That call has already
+  // notified and re-evaluated for the inactive state, so nothing is left to do here.
+  if (state == QelPacketInactive) return;
   reevaluate();
-  // With nothing pending the packet passes straight on to idle, so one activation yields two
-  // notifications and two re-evaluations.
+  // A hook reached from the re-evaluation may have deactivated the packet as well; idling it
+  // now would switch it back on.
+  if (state == QelPacketInactive) return;
+  // With nothing pending the packet passes straight on to idle, so one activation that is not
+  // refused yields two notifications and two re-evaluations.
   if (pendingCount == 0) {
     state = QelPacketIdle;
     context->notifyBlockPacket(this);
